The worksheet clipboard tests check that a paste and a cut can be undone, but they do not redo either one. The paste whose undo is checked also lands on empty cells, so a wrong undo that simply cleared the block would pass. Extend the suite so that redo of a paste and of a cut is checked by step name and cell values. Undoing a paste over filled cells must bring the old numbers back. After a cut is undone and redone, the cut cells must still paste into another sheet. Existing checks keep their strength.

The undo coverage here stops halfway. The three-column paste reads the undo name, expects "Paste", calls wksUndo and looks at cell (5, 1), which must read -1, meaning that it holds no number. The cut test does the same with "Delete" and then expects cell (0, 1) to read 1 again. Neither goes on to wksRedo, although the engine table offers both wksRedo and wksGetRedoName. A redo that replayed nothing, or too much, would leave both tests green.

The paste check has a second weakness. Before that paste, the cells under the block are empty, so putting back the old contents and clearing the block give the same result. An undo that only erased what was pasted would satisfy the expectation of -1. For a user the difference is large, because pasting over existing data is exactly the case in which undo matters most.

I take the two existing tests further instead of writing separate redo tests for them, because they already hold a sheet in the right state just after the undo. The case of filled cells gets a test of its own, since its destination has to be filled before the paste, and that would confuse the checks for cells outside the block in the three-column test, which rely on -1.

Both existing tests declare a forty-character buffer, assert the call and compare with EXPECT_STREQ. With redo names added, that pattern would appear four times, so I put it into two small fixture helpers, UndoName and RedoName, which return a string. When the engine gives no name, they return "(none)". A missing step therefore still fails the comparison and shows up in the failure message as such. The name checks stay as strict as before: the expected texts are still "Paste" and "Delete".

In the three-column test, the paste puts 0 at (5, 1) and 201 at (7, 2). The present check after the undo looks at the first of these cells alone, so I also expect -1 at (7, 2), the last cell of the block. After wksRedo, the two cells must read 0 and 201 again. Cell (5, 3) must still read -1, because the third source column was never pasted and a redo must not bring it in. Without those checks, a redo that worked from the whole copied block instead of the recorded change could go unnoticed.

I also expect a second wksRedo to fail right after the first one. The engine's interface has an error code for having nothing to undo or redo, and one paste leaves one step to redo. I stay with a single step in each sequence, because I do not know from the interface how many steps the engine keeps. A test that undid two actions in a row would assert a depth that still has to be checked.

For the new test, the numbers have to tell the old cell from the pasted one. The support code fills each cell with row times 100 plus column. I copy the source block (1, 1) to (2, 2) and paste it at (0, 0) of a destination filled in the same way. Every covered cell then changes by 101: (0, 0) goes from 0 to 101, and (1, 1) goes from 101 to 202. After the undo, the expected values are 0 and 101, where an undo that merely cleared the block would give -1 in both cells. After the redo they are 101 and 202 again. Cell (0, 2) lies outside the two-column block and must keep 2 throughout, so one check at the end is enough for it.

The cut needs a little more thought, because it is a copy followed by a deletion and the undo step belongs to the deletion alone. Redo should therefore be called "Delete" as well and should empty (0, 0) and (0, 1) again, while (1, 0) keeps 100. That last value also shows that the deletion clears the cells and does not pull the rows below upwards.

Because the copy is not part of that step, undo and redo on the source sheet should leave the copied block alone. The copy lives in the library's own hidden clipboard sheet, so this follows from the design, but I want the test to state it. After the redo I paste into a fresh sheet at (4, 0) and expect 0 and 1 in the first two columns of that row. These are the values the two cells had before the cut, at a moment when the source no longer holds them.

Nothing in the library has to change for this, and no new header is needed, since std::string is already in use here. The opening comment lists what the suite covers, so I extend it with undo and redo. The test names stay as they are. CutIsUndoneAsDelete still describes its main point, and the redo checks follow from it.

@@ -1,7 +1,7 @@
 // The worksheet clipboard over the real engine: copies into the library's
 // clipboard sheet, the promised formats rendered for the clipboard's owner,
 // pastes of our own copies and of another program's text, Paste Special's
-// choices.
+// choices, undo and redo of pastes and cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,18 @@
       return {};
     return {r0, c0, r1, c1};
   }
+  // The names of the steps that undo and redo would take next. Without a step the answer is
+  // "(none)", so a comparison with an expected name fails and says why.
+  std::string UndoName(HWND s)
+  {
+    char name[40];
+    return e.wksGetUndoName(s, name, sizeof name) ? name : "(none)";
+  }
+  std::string RedoName(HWND s)
+  {
+    char name[40];
+    return e.wksGetRedoName(s, name, sizeof name) ? name : "(none)";
+  }
   Owner owner;
   const WksEngineTable& e = g_wks.engine;
 };
@@ -129,13 +141,19 @@
   EXPECT_EQ(At(dst, 5, 3), -1);  // the third column is not pasted
   EXPECT_EQ(At(dst, 8, 1), -1);  // three rows only
   EXPECT_EQ(Selection(dst), std::vector<int>({5, 1, 9, 2}));  // the selection stays
-  char name[40];
-  ASSERT_TRUE(e.wksGetUndoName(dst, name, sizeof name));
-  EXPECT_STREQ(name, "Paste");
+  EXPECT_EQ(UndoName(dst), "Paste");
   EXPECT_EQ(owner.rendered, 0);  // our own copy needs no rendering
   ASSERT_TRUE(e.wksUndo(dst));
   // The paste is one undo step, so a single undo empties the pasted cells.
   EXPECT_EQ(At(dst, 5, 1), -1);
+  EXPECT_EQ(At(dst, 7, 2), -1);
+  // Redo puts the block back as the paste left it, still without the third column.
+  EXPECT_EQ(RedoName(dst), "Paste");
+  ASSERT_TRUE(e.wksRedo(dst));
+  EXPECT_EQ(At(dst, 5, 1), 0);
+  EXPECT_EQ(At(dst, 7, 2), 201);
+  EXPECT_EQ(At(dst, 5, 3), -1);
+  EXPECT_FALSE(e.wksRedo(dst));  // one paste, one step to redo
 }
 
 TEST_F(WksClip, WithoutASelectionTheBlockLandsAtTheActiveCellSelected)
@@ -151,6 +169,27 @@
   EXPECT_EQ(At(dst, 10, 4), 100);
   EXPECT_EQ(At(dst, 12, 5), 301);
   EXPECT_EQ(Selection(dst), std::vector<int>({10, 4, 12, 5}));
+}
+
+TEST_F(WksClip, UndoOfAPasteBringsBackTheCellsUnderIt)
+{
+  HWND src = Fresh(), dst = Fresh();
+  Fill(src, 2, 2);
+  Select(src, 1, 1, 2, 2);
+  ASSERT_TRUE(CopyWksSelection(src, owner.GetSafeHwnd()));
+  Fill(dst, 2, 2);
+  e.wksSetActiveCell(dst, 0, 0);
+  ASSERT_TRUE(PasteWksClipboard(dst, owner.GetSafeHwnd()));
+  // The block moves up one row and left one column, so each covered cell grows by 101.
+  EXPECT_EQ(At(dst, 0, 0), 101);
+  EXPECT_EQ(At(dst, 1, 1), 202);
+  ASSERT_TRUE(e.wksUndo(dst));
+  EXPECT_EQ(At(dst, 0, 0), 0);  // the old numbers, not empty cells
+  EXPECT_EQ(At(dst, 1, 1), 101);
+  ASSERT_TRUE(e.wksRedo(dst));
+  EXPECT_EQ(At(dst, 0, 0), 101);
+  EXPECT_EQ(At(dst, 1, 1), 202);
+  EXPECT_EQ(At(dst, 0, 2), 2);  // beside the block
 }
 
 TEST_F(WksClip, EntireColumnsCopyTheUsedRows)
@@ -282,13 +321,23 @@
   Select(s, 0, 0, 0, 1);
   ASSERT_TRUE(CutWksSelection(s, owner.GetSafeHwnd()));
   EXPECT_EQ(At(s, 0, 0), -1);
-  char name[40];
-  ASSERT_TRUE(e.wksGetUndoName(s, name, sizeof name));
   // A cut is a copy followed by a deletion, and only the deletion changes the sheet, so that is
   // the name the undo step carries.
-  EXPECT_STREQ(name, "Delete");
+  EXPECT_EQ(UndoName(s), "Delete");
   ASSERT_TRUE(e.wksUndo(s));
   EXPECT_EQ(At(s, 0, 1), 1);
+  // Redo empties the cut cells again and leaves the row below alone.
+  EXPECT_EQ(RedoName(s), "Delete");
+  ASSERT_TRUE(e.wksRedo(s));
+  EXPECT_EQ(At(s, 0, 0), -1);
+  EXPECT_EQ(At(s, 0, 1), -1);
+  EXPECT_EQ(At(s, 1, 0), 100);
+  // The copy is not part of that step, so the cut cells can still be pasted.
+  HWND dst = Fresh();
+  e.wksSetActiveCell(dst, 4, 0);
+  ASSERT_TRUE(PasteWksClipboard(dst, owner.GetSafeHwnd()));
+  EXPECT_EQ(At(dst, 4, 0), 0);
+  EXPECT_EQ(At(dst, 4, 1), 1);
 }
 
 TEST_F(WksClip, AClipboardHeldOpenReports19030Only)
